The record tests leave most event kinds loosely covered. The test-run commands and their near misses are matched against the pattern alone, so nothing shows that such a Bash command is recorded as the right kind. The scaffold check rules out only two kinds. The kinds that classification gives are not compared with the published list, and the length kept for each kind's command is unpinned.

Please extend the tests to cover these points, the stored line of a file edit, and a scaffold marker found only in the new text. Existing checks should stay, and behaviour should not change.

The tests for the ledger record check the parts in isolation and leave the joins between them open. In the test-run loops, each command is compared with `kTestishRe` and nothing else. That proves what the expression matches, but a user of the ledger sees the kind that `_classify` returns, not the expression. If `_classify` stopped consulting the pattern for some Bash commands, both loops would still pass.

Take "go test ./..." as an example. Under the present lines, the only question is whether `kTestishRe.contains` is true for it. Under the new lines, the same command also goes through `_classify` as a Bash call, and the kind must be "test_run". The near miss "make test" gets the mirrored check: the pattern must not match, and the kind must be "command". I reuse the loops instead of writing a second list, because two lists of commands would drift apart.

The positive loop also gets a check in the other direction. A Grep call whose pattern is "cargo test" is a search, not a test run, so its kind has to be "inspect". The header describes `kTestishRe` as something searched in a shell command, so this follows from the documented contract. It guards against someone applying the expression to any tool's text.

The classification loop compares kind, path and command for each case, but it never relates the kinds to `EVENT_KINDS`. The header says that this array holds every kind `_classify` gives. I collect the returned kinds in a set, require each listed kind to be in it, and then require the two sizes to be equal. The size comparison catches a case whose kind is missing from the list, and the membership check catches a listed kind that no case reaches. I do not pin the order of the array, because that would merely copy the declaration into the test.

This has a limit that I accept. If `_classify` gains a new kind and nobody adds a case for it, the set does not contain it and the test stays green. A test can only see the kinds that its inputs produce. As soon as someone adds the case, though, the list has to follow, and that is the step most easily forgotten.

The next gap is the length kept for a command. `cmd_chars` returns 120 for "inspect" and "subagent" and 200 for any other kind. I walk over `EVENT_KINDS` and compare with the plain numbers 120 and 200. Comparing with `INSPECT_CHARS` and `CMD_CHARS` would be shorter, but the check would then follow any change of those constants without complaint. These lengths decide how much text reaches the ledger, so changing one should be a conscious act.

The unit of the cut matters as much as the number. The header states the cuts in code points, and an ASCII text cannot tell code points from bytes. I therefore build a string of 150 "é", which is 300 bytes in UTF-8. The correct result is 120 characters, or 240 bytes. A cut by bytes would leave 120 bytes, which is only 60 characters, and the new expectation would fail. I run this through both LS and Task, since a search pattern and a description are the two kinds of text with the shorter limit. I also pass the 120-character string itself, which must come back whole, so the boundary is covered too.

I do not add a matching check for a long Bash command. The header says that `_classify` hands texts back raw and that the caller normalises them, so the 200 limit is probably applied elsewhere. Asserting it on the result of `_classify` would rest on a guess. Checking `cmd_chars` is enough for that limit here.

For the stored line, the existing expectation ends with "tid" and "cmd", so it describes a command event. An edit event carries other keys: "path", "old", "new", "symbol", "scaffold" and, after compaction, "step". I add a separate test with all of them and compare the complete line. It covers a boolean, a number and an empty text. It also has a line feed inside "old", which must be written as an escape, because a raw one would split a record in a file that holds one record per line.

The scaffold test currently rules out "file_view" despite its path and "command" despite its text, and those two checks stay. I add a loop over `EVENT_KINDS` in which the path and both texts match, so that the kind alone decides. The result must be true for "file_edit" and "file_create" and false for the other seven. A "test_run" or "mcp_call" record with "./tmp/x" as its path is not checked by the present lines, and now it is.

The last addition isolates the fields. The nearby checks include one where only the old text carries the marker, and I want the counterpart where only "new" does. With path "./a.py" and new text "x = 1\n# debug", the answer must be true for both an edit and a creation. A matching path with no texts must also be enough. Two records with near misses, such as "./debug.py.bak" with "#debugging", must stay false. I put one near-miss text in each record instead of combining two, because the function might join the texts before searching, and a match across the join would say nothing about either text.

No production code has to change, and no existing expectation is weakened. The types I need, `std::set`, `std::string` and `std::string_view`, already arrive through the record header, so no new include is required. The comment at the top should mention the lengths per kind and the checks through `_classify` and `_is_scaffold`, because it tells the reader what the tests pin. All the new loops that hold checks print the command or kind they are working on, so a failure names its example directly.

@@ -1,6 +1,7 @@
 /*
- * Pins the stored form of a ledger line, the mapping from tool names to kinds, and the reach of
- * the test-run and scaffold patterns. The pattern tests pair texts that must match with near
+ * Pins the stored form of a ledger line, the mapping from tool names to kinds, the length of a
+ * command kept for each kind, and the reach of the test-run and scaffold patterns, alone and
+ * through _classify and _is_scaffold. The pattern tests pair texts that must match with near
  * misses that must not, so a loosened or tightened expression fails on a named example. No ledger
  * file is read or written here.
  */
@@ -30,6 +31,26 @@
   EXPECT_EQ(ledger_line(ev),
             "{\"ev\": \"command\", \"at\": \"2025-06-01T10:20:30\", \"tool\": \"Bash\", \"ok\": null, "
             "\"tid\": \"t1\", \"cmd\": \"echo \\\"café\\\"\u2028\\t\\\\\"}\n");
+}
+
+TEST(Record, LedgerLineOfAnEdit) {
+  LedgerEvent ev = Json::object();
+  ev["ev"] = "file_edit";
+  ev["at"] = "2025-06-01T10:20:30";
+  ev["tool"] = "Edit";
+  ev["ok"] = true;
+  ev["tid"] = "t2";
+  ev["path"] = "./a.py";
+  // The line feed inside the text must be escaped, or it would end the stored line early.
+  ev["old"] = "x\n# debug";
+  ev["new"] = "";
+  ev["symbol"] = "main";
+  ev["scaffold"] = true;
+  ev["step"] = 3;
+  EXPECT_EQ(ledger_line(ev),
+            "{\"ev\": \"file_edit\", \"at\": \"2025-06-01T10:20:30\", \"tool\": \"Edit\", \"ok\": true, "
+            "\"tid\": \"t2\", \"path\": \"./a.py\", \"old\": \"x\\n# debug\", \"new\": \"\", "
+            "\"symbol\": \"main\", \"scaffold\": true, \"step\": 3}\n");
 }
 
 struct ClassifyCase {
@@ -68,12 +89,37 @@
       {"edit", {{"file_path", "/p/a"}}, "tool", "/p/a", std::nullopt},
       {"think", Json::object(), "tool", "", std::nullopt},
   };
+  std::set<std::string> reached;
   for (const ClassifyCase& c : cases) {
     const Classified got = _classify(c.name, c.input);
     EXPECT_EQ(got.kind, c.kind) << c.name;
     EXPECT_EQ(got.path, c.path) << c.name;
     EXPECT_EQ(got.cmd, c.cmd) << c.name;
+    reached.insert(got.kind);
   }
+  // The cases above reach each listed kind and no other.
+  for (const std::string_view kind : EVENT_KINDS) {
+    EXPECT_EQ(reached.count(std::string(kind)), 1u) << kind;
+  }
+  EXPECT_EQ(reached.size(), EVENT_KINDS.size());
+}
+
+TEST(Record, CommandLengthByKind) {
+  // Plain numbers, not the header's constants, so a changed constant fails here.
+  for (const std::string_view kind : EVENT_KINDS) {
+    const bool brief = kind == "inspect" || kind == "subagent";
+    EXPECT_EQ(cmd_chars(kind), brief ? 120u : 200u) << kind;
+  }
+  // The cut counts code points: é takes two bytes, so the 120 that are kept take 240.
+  std::string accented;
+  for (int i = 0; i < 150; ++i) {
+    accented += "\u00e9";
+  }
+  const std::string kept = accented.substr(0, 240);
+  EXPECT_EQ(_classify("LS", {{"pattern", accented}}).cmd, kept);
+  EXPECT_EQ(_classify("Task", {{"description", accented}}).cmd, kept);
+  // A text of exactly 120 code points stays whole.
+  EXPECT_EQ(_classify("LS", {{"pattern", kept}}).cmd, kept);
 }
 
 TEST(Record, TestishCommands) {
@@ -81,12 +127,16 @@
                           "go test ./...", "cargo test", "tox", "python runtests.py", "python3 mytest.py",
                           "npx vitest run"}) {
     EXPECT_TRUE(kTestishRe.contains(cmd)) << cmd;
+    EXPECT_EQ(_classify("Bash", {{"command", cmd}}).kind, "test_run") << cmd;
+    // Searching for the same text runs no test.
+    EXPECT_EQ(_classify("Grep", {{"pattern", cmd}}).kind, "inspect") << cmd;
   }
   // Near misses: "npm run test" has a word between npm and test, "toxic" and "pytests" run on past
   // the runner's name, and PYTEST differs in case.
   for (const char* cmd : {"npm run test", "make test", "toxic", "pytests", "PYTEST", "python test_foo.py",
                           "python run_tests.py"}) {
     EXPECT_FALSE(kTestishRe.contains(cmd)) << cmd;
+    EXPECT_EQ(_classify("Bash", {{"command", cmd}}).kind, "command") << cmd;
   }
 }
 
@@ -115,6 +165,12 @@
   // The path alone would match; the kind rules it out.
   EXPECT_FALSE(_is_scaffold({{"ev", "file_view"}, {"path", "./tmp/x"}}));
   EXPECT_FALSE(_is_scaffold({{"ev", "command"}, {"cmd", "# debug"}}));
+  // The path and both texts match here, so the kind alone decides.
+  for (const std::string_view kind : EVENT_KINDS) {
+    const bool writes = kind == "file_edit" || kind == "file_create";
+    const Json rec = {{"ev", std::string(kind)}, {"path", "./tmp/x"}, {"old", "# debug"}, {"new", "# debug"}};
+    EXPECT_EQ(_is_scaffold(rec), writes) << kind;
+  }
   EXPECT_TRUE(_is_scaffold({{"ev", "file_create"}, {"path", "./scratch.py"}, {"new", "x = 1"}}));
   // Only the old text holds the marker here.
   EXPECT_TRUE(_is_scaffold({{"ev", "file_edit"}, {"path", "./a.py"}, {"old", "x\n# debug"}, {"new", "y"}}));
@@ -123,5 +179,16 @@
   EXPECT_FALSE(_is_scaffold({{"ev", "file_edit"}}));
 }
 
+TEST(Record, ScaffoldFromPathOrNewText) {
+  for (const char* ev : {"file_edit", "file_create"}) {
+    // Either field is enough, and a matching path needs no text beside it.
+    EXPECT_TRUE(_is_scaffold({{"ev", ev}, {"path", "./tmp/out.txt"}})) << ev;
+    EXPECT_TRUE(_is_scaffold({{"ev", ev}, {"path", "./a.py"}, {"new", "x = 1\n# debug"}})) << ev;
+    // A near miss in the path and another in the text do not add up to a match.
+    EXPECT_FALSE(_is_scaffold({{"ev", ev}, {"path", "./debug.py.bak"}, {"new", "#debugging"}})) << ev;
+    EXPECT_FALSE(_is_scaffold({{"ev", ev}, {"path", "./my_repro.py"}, {"new", "logger.debug(x)"}})) << ev;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlow::event_journal
